The token snapshot tests leave part of the refresh contract unchecked. A caller may leave out either output of PstUpdateTokenInformationProcess2, yet no successful refresh is tested that way, so a lost or doubly released reference on those paths would go unnoticed. The tests also compare only integrity levels, not whether the snapshots handed back are the ones the record holds now and held before. Cover refreshes with one or both outputs left out, and check snapshot identity, also when two refreshes race. A failed assertion after a refresh should not leak the snapshots it handed over.

PstUpdateTokenInformationProcess2 has two optional outputs, one for the snapshot it installs and one for the snapshot it replaces. Each filled output carries a reference that the caller must release. When an output is left out, the function has to dispose of that reference itself. That disposal is a separate path, and a mistake there is easy to make and hard to see from the return status.

The present tests do not reach that path on success. The sequential test passes &fresh and &previous both when nothing has changed and when the token has been replaced. The racing test passes &installed[i] and &previous. The one call with a nullptr output comes after ExitProcess, where the expected result is STATUS_UNSUCCESSFUL and no snapshot is installed. So the optional part of the interface is exercised only where there is nothing to hand over.

The second gap is what the tests compare. After the change to 0x3000, they check that fresh reads 0x3000 and previous reads 0x2000. Those are values, not identities. A refresh that handed the caller one snapshot and stored a second, equal one in the record would pass. So would one that returned a rebuilt copy of the old facts as the previous snapshot. The header says that the first output receives the installed snapshot and the second the replaced one, so comparing pointers is justified by the contract.

The third weakness is ownership in the tests themselves. The sequential test receives raw pointers and releases them with two EvDereferenceObject calls after several checks. Suppose fresh comes back filled and previous comes back null. ASSERT_NE(previous, nullptr) then returns from the test before either release runs, and the reference in fresh leaks. The real failure is then followed by a leaked snapshot, which may cause confusing noise later. If the same thing happens with a holder, its destructor releases the installed snapshot on the way out.

HeldToken is the natural owner, but today it can only adopt a pointer passed to its constructor. It cannot serve as the destination of an output parameter. I give it a default constructor, a Reset and an Out method that drops whatever is held and returns the address of its pointer. The fixture's Held template already offers the same operations for process and thread records, so the shape is familiar to anyone reading these tests.

I considered replacing the struct by an instance of that template. It would need a small wrapper as the release function, and every place that reads the public information member would have to switch to get(). That is a wide rename for no extra coverage, so I keep the struct and its member. Its comment currently asks the reader not to copy a HeldToken, because both copies would release the one reference. Now that holders also sit in arrays and receive outputs, I prefer deleted copy operations to a request in prose.

The raw fresh and previous variables in the sequential test have to stay. They start as the dummy address 1 so that finding null proves the function wrote them. A HeldToken holding that dummy would try to release address 1 as soon as Out was called. I therefore leave the first call alone and use two separate holders, installed and replaced, for the call after the token change. A side benefit is that fresh still holds null when it is passed again after the exit, instead of the address of a snapshot that the test has already released.

Before the token changes, the sequential test now takes its own reference to the current snapshot. It then refreshes with both outputs left out and takes the current snapshot again. With an unchanged token the header promises no new snapshot, so the two pointers must be equal. The same early reference later serves as the expected value for the replaced snapshot. Because it is still held, no new snapshot can take its address, so the pointer comparison cannot succeed by accident.

For the successful refreshes with missing outputs I add one test with three cases, run in turn on one process. The first takes neither snapshot, the second only the new one, and the third only the previous one. Taking both is already covered by the sequential test. The spawned process starts with the default integrity level 0x2000, and the cases move it to 0x1000, then 0x3000, then 0x4000. Each level differs from the one before it, so a refresh that silently did nothing shows up at once.

Take the first case with its values. The test holds the snapshot that reads 0x2000, replaces the token with one of level 0x1000 and calls the refresh with nullptr twice. The call must return STATUS_SUCCESS, the record's current snapshot must be a different object that reads 0x1000, and the snapshot held from before must still read 0x2000. The present lines never make this call, so they say nothing about it. In the second case the received pointer must also equal the record's current snapshot, and in the third it must equal the one held from before.

The snapshot held from before does a second job. When the previous output is left out, the function has to drop the record's old reference exactly once. If it dropped one too many, the test's own reference would be gone, and reading the level or releasing the holder would touch a freed object. Each case also looks the process up by its new token, because the record's token pointer must follow the refresh even when the caller takes nothing. A leak in the function is not asserted directly, since I know of no count to compare against here. Whether the fixture's teardown would report one still has to be checked.

Token addresses need some care. A freed token's address goes to the next token created, and the refresh decides by comparing token objects. The new test therefore keeps a reference on the old token across the replacement and the refresh, as the sequential test does, and drops it right after the call. If the replacement itself failed, the ASSERT would leave that reference behind. I accept this, because the existing test has the same shape and such a failure means the machine setup is broken.

In the racing test the arrays become arrays of holders, and the replaced snapshots are kept for both threads instead of being released inside the thread. Each thread still writes only its own slot, and the slots are read after the joins. The count of exactly one installed snapshot stays. In round 0 the winner's snapshot must read 0x1000 and be the record's current one, and its replaced snapshot must be the one the record held before the threads started. The loser must get null in both outputs, whereas today a previous snapshot handed to it would be released without a word.

After the exit I add one more call with both outputs left out, which must also give STATUS_UNSUCCESSFUL. I do not assert what the outputs contain in the failure case, because the header's wording does not settle that clearly. Nothing in the library changes. The new expectations come from the declared contract, and the integrity level checks that exist today remain, now read through the holders.

@@ -15,14 +15,24 @@
 
 // The token snapshot of a record, released at scope end.
 struct HeldToken {
+  HeldToken() = default;
   // Adopts the reference the caller already holds and takes none of its own. Null is allowed, and
-  // the destructor then does nothing. Do not copy a HeldToken: both copies would release the one
-  // reference.
+  // the destructor then does nothing.
   explicit HeldToken(OxTokenInformation* information) : information(information) {}
-  ~HeldToken() {
+  // Not copyable: both copies would release the one reference.
+  HeldToken(const HeldToken&) = delete;
+  HeldToken& operator=(const HeldToken&) = delete;
+  ~HeldToken() { Reset(); }
+  // The destination for a call that hands over a reference; what was held before is released.
+  OxTokenInformation** Out() {
+    Reset();
+    return &information;
+  }
+  void Reset() {
     if (information != nullptr) EvDereferenceObject(information);
-  }
-  OxTokenInformation* information;
+    information = nullptr;
+  }
+  OxTokenInformation* information = nullptr;
 };
 
 TEST_F(TokenInformationTest, Snapshot_HoldsUserLogonSessionIntegrityAndPrivileges) {
@@ -81,6 +91,11 @@
   EXPECT_EQ(PstUpdateTokenInformationProcess2(record.get(), &fresh, &previous), STATUS_SUCCESS);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(previous, nullptr);
+  // Held to the end, so that no later snapshot can take its address.
+  HeldToken before(PstReferenceTokenInformationProcess(record.get()));
+  EXPECT_EQ(PstUpdateTokenInformationProcess2(record.get(), nullptr, nullptr), STATUS_SUCCESS);
+  HeldToken unchanged(PstReferenceTokenInformationProcess(record.get()));
+  EXPECT_EQ(unchanged.information, before.information) << "the same token keeps its snapshot";
 
   oxm::TokenSpec elevated;
   elevated.integrityLevel = 0x3000;
@@ -95,13 +110,16 @@
 
   // The token differs now, so the call hands back both snapshots, and the test owns a reference to
   // each. The replaced one stays readable until its reference is dropped.
-  ASSERT_EQ(PstUpdateTokenInformationProcess2(record.get(), &fresh, &previous), STATUS_SUCCESS);
-  ASSERT_NE(fresh, nullptr);
-  ASSERT_NE(previous, nullptr);
-  EXPECT_EQ(OxGetIntegrityLevelTokenInformation(fresh), 0x3000u);
-  EXPECT_EQ(OxGetIntegrityLevelTokenInformation(previous), 0x2000u);
-  EvDereferenceObject(fresh);
-  EvDereferenceObject(previous);
+  HeldToken installed;
+  HeldToken replaced;
+  ASSERT_EQ(PstUpdateTokenInformationProcess2(record.get(), installed.Out(), replaced.Out()), STATUS_SUCCESS);
+  ASSERT_NE(installed.information, nullptr);
+  ASSERT_NE(replaced.information, nullptr);
+  EXPECT_EQ(OxGetIntegrityLevelTokenInformation(installed.information), 0x3000u);
+  EXPECT_EQ(OxGetIntegrityLevelTokenInformation(replaced.information), 0x2000u);
+  EXPECT_EQ(replaced.information, before.information);
+  HeldToken current(PstReferenceTokenInformationProcess(record.get()));
+  EXPECT_EQ(current.information, installed.information);
   HeldProcess byNew(PstLookupProcessByTokenObject(oxm::PrimaryToken(result.pid)));
   EXPECT_EQ(byNew.get(), record.get());
   // The old token is still alive through the extra reference, so a null result shows that the
@@ -113,6 +131,48 @@
   ASSERT_EQ(oxm::ExitProcess(result.pid), STATUS_SUCCESS);
   // The record outlives the process, but once the process has exited a refresh reports failure.
   EXPECT_EQ(PstUpdateTokenInformationProcess2(record.get(), &fresh, nullptr), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(PstUpdateTokenInformationProcess2(record.get(), nullptr, nullptr), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(TokenInformationTest, Refresh_InstallsTheSnapshotWhenOutputsAreLeftOut) {
+  // Each level differs from the one before it; the process starts at 0x2000.
+  const struct {
+    const char* taken;
+    bool takesNew;
+    bool takesPrevious;
+    ULONG integrityLevel;
+  } cases[] = {{"neither", false, false, 0x1000}, {"new", true, false, 0x3000}, {"previous", false, true, 0x4000}};
+  oxm::ProcessResult result = Spawn();
+  HeldProcess record(Lookup(result.pid));
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.taken);
+    HeldToken before(PstReferenceTokenInformationProcess(record.get()));
+    ASSERT_NE(before.information, nullptr);
+    ULONG levelBefore = OxGetIntegrityLevelTokenInformation(before.information);
+    oxm::TokenSpec next;
+    next.integrityLevel = wanted.integrityLevel;
+    // Keep the old token alive so that the new one cannot take its address.
+    PACCESS_TOKEN original = oxm::PrimaryToken(result.pid);
+    ObReferenceObject(original);
+    ASSERT_EQ(oxm::ReplacePrimaryToken(result.pid, next), STATUS_SUCCESS);
+    HeldToken installed;
+    HeldToken replaced;
+    EXPECT_EQ(PstUpdateTokenInformationProcess2(record.get(), wanted.takesNew ? installed.Out() : nullptr,
+                                                wanted.takesPrevious ? replaced.Out() : nullptr),
+              STATUS_SUCCESS);
+    ObDereferenceObject(original);
+
+    HeldToken current(PstReferenceTokenInformationProcess(record.get()));
+    ASSERT_NE(current.information, nullptr);
+    EXPECT_NE(current.information, before.information);
+    EXPECT_EQ(OxGetIntegrityLevelTokenInformation(current.information), wanted.integrityLevel);
+    if (wanted.takesNew) EXPECT_EQ(installed.information, current.information);
+    if (wanted.takesPrevious) EXPECT_EQ(replaced.information, before.information);
+    // The refresh gave up the record's reference to the old snapshot, not the one held here.
+    EXPECT_EQ(OxGetIntegrityLevelTokenInformation(before.information), levelBefore);
+    HeldProcess byNew(PstLookupProcessByTokenObject(oxm::PrimaryToken(result.pid)));
+    EXPECT_EQ(byNew.get(), record.get());
+  }
 }
 
 // Bucket of a pid in the by-pid table.
@@ -167,7 +227,10 @@
     next.integrityLevel = 0x1000 + round;
     ASSERT_EQ(oxm::ReplacePrimaryToken(result.pid, next), STATUS_SUCCESS);
     std::atomic<int> ready{0};
-    OxTokenInformation* installed[2] = {};
+    // The record still has the snapshot of the round before, as nothing has refreshed it yet.
+    HeldToken before(PstReferenceTokenInformationProcess(record.get()));
+    HeldToken installed[2];
+    HeldToken replaced[2];
     NTSTATUS statuses[2] = {};
     std::vector<std::thread> refreshers;
     for (int i = 0; i < 2; ++i) {
@@ -177,9 +240,7 @@
         // close together and can collide.
         while (ready.load() < 2) {
         }
-        OxTokenInformation* previous = nullptr;
-        statuses[i] = PstUpdateTokenInformationProcess2(record.get(), &installed[i], &previous);
-        if (previous != nullptr) EvDereferenceObject(previous);
+        statuses[i] = PstUpdateTokenInformationProcess2(record.get(), installed[i].Out(), replaced[i].Out());
       });
     }
     // Joining comes before the arrays are read: they are plain memory, and each thread writes just
@@ -189,15 +250,18 @@
     EXPECT_EQ(statuses[1], STATUS_SUCCESS);
     // The loser also reports success but gets null, because the record was already up to date when
     // its turn came.
-    EXPECT_EQ((installed[0] != nullptr) + (installed[1] != nullptr), 1) << "round " << round;
-    for (OxTokenInformation* information : installed) {
-      if (information == nullptr) continue;
-      EXPECT_EQ(OxGetIntegrityLevelTokenInformation(information), 0x1000u + round);
-      EvDereferenceObject(information);
+    EXPECT_EQ((installed[0].information != nullptr) + (installed[1].information != nullptr), 1) << "round " << round;
+    HeldToken current(PstReferenceTokenInformationProcess(record.get()));
+    EXPECT_EQ(OxGetIntegrityLevelTokenInformation(current.information), 0x1000u + round);
+    for (int i = 0; i < 2; ++i) {
+      if (installed[i].information == nullptr) {
+        EXPECT_EQ(replaced[i].information, nullptr) << "round " << round;
+        continue;
+      }
+      EXPECT_EQ(OxGetIntegrityLevelTokenInformation(installed[i].information), 0x1000u + round);
+      EXPECT_EQ(installed[i].information, current.information) << "round " << round;
+      EXPECT_EQ(replaced[i].information, before.information) << "round " << round;
     }
-    OxTokenInformation* current = PstReferenceTokenInformationProcess(record.get());
-    EXPECT_EQ(OxGetIntegrityLevelTokenInformation(current), 0x1000u + round);
-    EvDereferenceObject(current);
   }
 }
 
